The demo loader for PostgreSQL spells the column order of its four tables twice: once in the COPY statements and once in the functions that append a row's fields. Only a comment asks that the two agree. If they drift apart between two text columns, such as phone and phone2, the load can succeed with values under the wrong columns. Please make it impossible for a table's column names and the values written under them to come in different orders. The statements sent and the rows written today should stay exactly as they are.

The weakness sits in the contract between copyStatement() and the row writers. The statement for customer names idcust, name, lmane, phone and phone2, and customer() then appends five fields that are meant to follow the same order. Nothing connects the two except the comment that each column list must match the order in which the writers append their fields. The same holds for the order lines and for the shop.

COPY in text format is purely positional, so the server pairs the first field with the first listed column and so on. If a mismatch puts text under a numeric column, the server very probably rejects the row and the mistake surfaces at once. The bad case is two neighbouring text columns, because then every row is still acceptable and the demo database quietly holds wrong data.

Take a customer with idcust 7, phone "111" and phone2 "222". With the present lines the statement lists phone before phone2 and customer() appends "111" before "222", so the row lands correctly. Suppose somebody swaps the two names in the statement and forgets the writer. The fields still go out as "111" then "222", so phone2 receives "111" and phone receives "222". Assuming both columns hold text, no step fails.

I want one list per row type in which each entry holds the column's name together with the code that appends its value. The statement takes the names from the list, and the writer walks the same list to append the values. With that arrangement the same careless swap moves the name and its value together: the statement would list phone2 first and the row would send "222" first, so each value still reaches its own column.

A lighter option is to keep both lists and compare their lengths, but that catches only a missing or extra field and misses a swap, which is the silent case. Another option is to store pointers to members instead of small functions. The rows mix qint64, int, double and QString, so that would need a separate variant for each type. A captureless lambda converts to a plain function pointer, picks the right overload of number() or text() at compile time, and keeps an entry on one line. The cost is an indirect call per field, which should not matter in a demo loader that sends its rows to a server.

The two order tables need some care. orderall and ordernow share six columns and differ in the seventh, which is date for one and station for the other. I keep the six in orderColumns and give the last one to dateColumn or stationColumn. orderLine() then appends the shared six and picks the last by its dated argument, while the statement for each table adds the name from that same last entry. Two complete lists of seven would be more uniform, but they would repeat six entries and bring back a smaller version of the duplication that I am removing.

Some details of the values have to survive the move. kol is an int, and number() has overloads for qint64 and double, so a bare int would be ambiguous; the qint64 cast therefore stays inside its entry. The date is still sent as the text the row carries, and the remark about DateStyle belongs beside dateColumn. All strings still go through text(), which writes a null QString as NULL, so an absent phone2 stays NULL and does not become an empty string.

copyStatement() keeps its lookup by the Table value, including the unused empty entry at index 0. Its array becomes an array of QByteArray, because the statements are now put together from the names. It is a function-local static, so the assembly happens once, on the first call. For customer the result is "COPY customer (idcust, name, lmane, phone, phone2) FROM STDIN", which is exactly the literal that stands there now. For orderall the list ends in cena, date, and for ordernow it ends in cena, station, also as today.

Nothing changes for the callers of the target. The public functions are declared in the header and keep their signatures, and the generator still hands over customers, archive lines, current lines and the shop in that order. Each writer still calls enter() before the first field is appended where it does so now, and each row still finishes with endRow(error), so failures are passed on in the same way. The header needs no new declaration, since the lists and the helper that joins the names can live in the unnamed namespace.

A useful test loads one row of each kind with a different value in every field and reads the columns back by name. For an order line with kol 2 and cena 150.5, an archive row should show its date under date, and a current row its station under station. A customer whose phone and phone2 differ covers the silent swap, and a null phone2 should come back as NULL. These checks need a PostgreSQL server, and they hold for the present code as well, so they can confirm that the restructuring alters no stored row.

One limit is inherent to this approach: an entry can still be wrong within itself, for instance if the name phone is paired with a lambda that reads row.phone2. That mistake stands on a single line, where a reader can see it, and not in two functions that have to be compared. The test with distinct values would catch it as well. I consider that sufficient, and I see no reason to introduce macros to derive the column names from the member names, especially as the two need not stay identical in future.

@@ -5,16 +5,61 @@
 
 namespace {
 
+// One column of a COPY: its name, and how a row's value for it is appended. The statements and the
+// writers below go through the same lists, so names and values come in the same order.
+template <typename Row>
+struct Column {
+    const char *name;
+    void (*append)(PostgresCopy &copy, const Row &row);
+};
+
+const Column<DemoRows::Customer> customerColumns[] = {
+    {"idcust", [](PostgresCopy &copy, const DemoRows::Customer &row) { copy.number(row.idcust); }},
+    {"name", [](PostgresCopy &copy, const DemoRows::Customer &row) { copy.text(row.name); }},
+    {"lmane", [](PostgresCopy &copy, const DemoRows::Customer &row) { copy.text(row.lmane); }},
+    {"phone", [](PostgresCopy &copy, const DemoRows::Customer &row) { copy.text(row.phone); }},
+    {"phone2", [](PostgresCopy &copy, const DemoRows::Customer &row) { copy.text(row.phone2); }},
+};
+
+// The six columns orderall and ordernow share. kol goes through the qint64 overload of number().
+const Column<DemoRows::OrderLine> orderColumns[] = {
+    {"idcust", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.number(row.idcust); }},
+    {"firm", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.text(row.firm); }},
+    {"number", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.text(row.number); }},
+    {"description", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.text(row.description); }},
+    {"kol", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.number(qint64(row.kol)); }},
+    {"cena", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.number(row.cena); }},
+};
+// ISO dates read the same whatever the server's DateStyle
+const Column<DemoRows::OrderLine> dateColumn = {
+    "date", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.text(row.date); }};
+const Column<DemoRows::OrderLine> stationColumn = {
+    "station", [](PostgresCopy &copy, const DemoRows::OrderLine &row) { copy.text(row.station); }};
+
+const Column<DemoRows::Shop> shopColumns[] = {
+    {"name", [](PostgresCopy &copy, const DemoRows::Shop &row) { copy.text(row.name); }},
+    {"address", [](PostgresCopy &copy, const DemoRows::Shop &row) { copy.text(row.address); }},
+    {"phone", [](PostgresCopy &copy, const DemoRows::Shop &row) { copy.text(row.phone); }},
+    {"inn", [](PostgresCopy &copy, const DemoRows::Shop &row) { copy.text(row.inn); }},
+};
+
+template <typename Columns>
+QByteArray columnNames(const Columns &columns) {
+    QByteArray names;
+    for (const auto &column : columns)
+        names += (names.isEmpty() ? "" : ", ") + QByteArray(column.name);
+    return names;
+}
+
 // Looks up the statement by the Table enum's value: Customer (1) gives customer, Archive (2)
-// orderall, Current (3) ordernow and Shop (4) ip. Each column list must match the order in which
-// the writers below append their fields.
+// orderall, Current (3) ordernow and Shop (4) ip.
 QByteArray copyStatement(int table) {
-    static const char *const statements[] = {
+    static const QByteArray statements[] = {
         "",
-        "COPY customer (idcust, name, lmane, phone, phone2) FROM STDIN",
-        "COPY orderall (idcust, firm, number, description, kol, cena, date) FROM STDIN",
-        "COPY ordernow (idcust, firm, number, description, kol, cena, station) FROM STDIN",
-        "COPY ip (name, address, phone, inn) FROM STDIN",
+        "COPY customer (" + columnNames(customerColumns) + ") FROM STDIN",
+        "COPY orderall (" + columnNames(orderColumns) + ", " + dateColumn.name + ") FROM STDIN",
+        "COPY ordernow (" + columnNames(orderColumns) + ", " + stationColumn.name + ") FROM STDIN",
+        "COPY ip (" + columnNames(shopColumns) + ") FROM STDIN",
     };
     return QByteArray(statements[table]);
 }
@@ -44,11 +89,8 @@
 bool PostgresDemoTarget::customer(const DemoRows::Customer &row, QString *error) {
     if (!enter(Table::Customer, error))
         return false;
-    m_copy.number(row.idcust);
-    m_copy.text(row.name);
-    m_copy.text(row.lmane);
-    m_copy.text(row.phone);
-    m_copy.text(row.phone2);
+    for (const auto &column : customerColumns)
+        column.append(m_copy, row);
     return m_copy.endRow(error);
 }
 
@@ -62,28 +104,18 @@
 }
 
 // Both order tables use this: the seventh column is date for orderall and station for ordernow.
-// kol is passed through the qint64 overload of number().
 bool PostgresDemoTarget::orderLine(const DemoRows::OrderLine &row, bool dated, QString *error) {
-    m_copy.number(row.idcust);
-    m_copy.text(row.firm);
-    m_copy.text(row.number);
-    m_copy.text(row.description);
-    m_copy.number(qint64(row.kol));
-    m_copy.number(row.cena);
-    if (dated) // ISO dates read the same whatever the server's DateStyle
-        m_copy.text(row.date);
-    else
-        m_copy.text(row.station);
+    for (const auto &column : orderColumns)
+        column.append(m_copy, row);
+    (dated ? dateColumn : stationColumn).append(m_copy, row);
     return m_copy.endRow(error);
 }
 
 bool PostgresDemoTarget::shop(const DemoRows::Shop &row, QString *error) {
     if (!enter(Table::Shop, error))
         return false;
-    m_copy.text(row.name);
-    m_copy.text(row.address);
-    m_copy.text(row.phone);
-    m_copy.text(row.inn);
+    for (const auto &column : shopColumns)
+        column.append(m_copy, row);
     return m_copy.endRow(error);
 }
 
